The tests for the elasticity and general data acquisition reports leave much of the printing unchecked. The acquisition report is previewed through the controller but never printed through it, and the elasticity print test only looks for the title. With notes long enough to push the chart onto a second page, the tests follow the chart but not whether the notes all come out. We want printing through the controller covered for both reports, including two-page ones, with page counts checked in the printed file, and a report without notes covered too. Lost notes or a dropped page would otherwise go unnoticed.

The elasticity test that prints through the controller sets the shared printer to a PDF file, calls PrintReport(0), restores the printer and then searches the text for "Elasticity Test Report". That is its whole check of the output. A file that holds the title and nothing else passes it. The report there also comes from the short information stored with the test, so it has a single page, and nothing shows what happens when the print command has to bring out two.

The general data acquisition side has less. Its controller test checks CanPrint and expects "Page 1 of 1" from the preview, and that is where it ends. PrintReport(0) is a separate branch of the print command, so a fault in how the acquisition view prints would leave this test green. The four parameterised kinds read only the prepared report, which a form built by the fixture supplies, and not the one the controller builds.

The third weakness is in ExpectChartPlaces. It fills the memo with lines such as "Note 17 of the session", prepares the report and checks that there is exactly one chart on the expected page and that no page follows it. It never asks whether the notes themselves are printed. They serve only to take up room.

A concrete case shows the consequence. Take the elasticity case {30, 1, true} and suppose the layout drops "Note 17 of the session" at the end of a page. Under the present lines charts is 1 and pages is 2, so the case passes. With the printed notes compared to the full list, the left side holds 29 texts and the right side 30, and the case fails and shows which one is missing.

I therefore want one helper that produces the numbered notes and one that picks the notes out of a prepared report's page texts in printing order. Comparing the resulting vector with the original list is stronger than counting, because it catches a lost line, a line printed twice and two lines in the wrong order with a single check. It reads pages that are already prepared, so ExpectChartPlaces does not have to lay the report out again.

The same comparison suits ExpectNotesInPdf. That function searches the PDF text for each of the six notes, which proves presence only: a note printed twice is found just as well. Adding the comparison there costs one line, and the existing search stays, since it covers the written file while the comparison covers the prepared pages.

For the files I need a page count that does not come from the report object. PageCount tells how many pages were prepared, not how many were painted onto the device, and a fault between the two is exactly what a print test should find. pdfinfo belongs to poppler-utils, the package the existing failure message already names for pdftotext, so no new dependency arises. It writes a line that starts with "Pages:", and for a file of two pages the rest of that line, trimmed, converts to 2. If the tool or the file is missing the function returns 0, which never equals an expected count.

Counting form feeds in the extracted text would avoid a second tool, but it depends on whether PdfText keeps them, which I would have to check first. The count from pdfinfo depends on nothing but the file, so I prefer it.

The printer setup moves into a helper, because it now serves both reports. The order inside it matters: the output name and format have to be put back even when PrintReport returns false, or later tests would print into the same file. So that check stays non-fatal and the restoration follows it directly. The answer to the message that says where the report went is queued before the call, as it is now. Only then are the page count and the text read.

For the elasticity report I keep the preview check and the title check and add the person, the test name and the second line of the information. A second test types thirty notes into Memo1 and expects two pages. Thirty is the number the chart cases already use for a chart on page 1 counted from 0, so the expectation rests on an existing check. The test then looks for the notes, the criterion, every result cell of both jumps and the two elasticity cells.

For the acquisition report I print each of the four parameterised kinds through the controller. Each gives one page with its own caption, and the captions for the largest and smallest sum appear only when c.sums is true, which matches what the prepared texts already show. I leave the report's main title out, because the fixture passes that text to its own report form, and the view behind the controller probably chooses its own; that would still have to be checked.

The long acquisition report uses GDASum with the samples 500, 981 and 20 and forty notes, again the count for which the chart cases expect a second page. The sum values follow from the samples: 981 N is 100.00 kg, and 20 N divided by 9.81 gives 2.04 kg. Searching for a note in the PDF is unambiguous, because "Note 1 of the session" is not contained in "Note 11 of the session": a blank follows the 1 in the first and another digit in the second.

A report without notes is the remaining edge. I add a case of zero lines to both chart tests and expect the whole chart on the first page, since two lines already leave the chart whole and no notes cannot need more room. It has to stand after the first case, because the first chart found sets fullHeight. The comparison of the notes holds there as well, with an empty list on both sides.

I do not extend the preview to two pages. The window receives its pages one by one while it is open, and a check of the second page would depend on how that delivery interacts with the callback that closes the window, which needs a look of its own. What the tests pin down now is the printed result: the page count of the file, the notes once and in order on the prepared pages, and the results beside them in the printed text.

@@ -1,6 +1,6 @@
 // The reports of an elasticity test and of a general data acquisition: what they copy from
-// their views, which curves they print, their PDF text and their modal preview through the
-// controller's print command.
+// their views, which curves they print, their PDF text and pages, and their modal preview and
+// their printing through the controller's print command.
 
 #include "../ViewTestSupport.h"
 
@@ -48,6 +48,19 @@
 
 using testing_support::PdfText;
 
+// The number of pages in a PDF file, counted by pdfinfo and not by the report that wrote it; 0
+// when the tool cannot be run or cannot read the file.
+int PdfPages(const std::filesystem::path& pdf) {
+    QProcess process;
+    process.start("pdfinfo", {QString::fromStdString(pdf.string())});
+    process.waitForFinished(60000);
+    // One line of the output reads "Pages:", blanks and the number.
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+        if (line.startsWith("Pages:"))
+            return line.mid(6).trimmed().toInt();
+    return 0;
+}
+
 // The PNG pages of a PDF in the screenshot folder, when PEXIL_SCREENSHOT_DIR names one.
 void SaveScreenshots(const std::filesystem::path& pdf, const std::string& name) {
     // Ordinary runs leave the variable unset and do not start pdftoppm.
@@ -95,6 +108,26 @@
     return joined.join('\n');
 }
 
+// As many different notes as asked for, each short enough for one printed line.
+std::vector<std::string> NumberedNotes(int lines) {
+    std::vector<std::string> notes;
+    for (int i = 1; i <= lines; ++i)
+        notes.push_back("Note " + std::to_string(i) + " of the session");
+    return notes;
+}
+
+// Those texts of a prepared report that are among the notes, over all pages and in printing
+// order. The result equals the notes only when none is lost, repeated or out of its place.
+std::vector<std::string> PrintedNotes(const reporting::Report& report,
+                                      const std::vector<std::string>& notes) {
+    std::vector<std::string> printed;
+    for (int page = 0; page < report.PageCount(); ++page)
+        for (const std::string& text : report.PageTexts(page))
+            if (std::find(notes.begin(), notes.end(), text) != notes.end())
+                printed.push_back(text);
+    return printed;
+}
+
 // Every line of the notes in the report's PDF, all above the first text of the band below them;
 // returns the PDF's text.
 std::string ExpectNotesInPdf(reporting::Report& report, const std::filesystem::path& pdf,
@@ -106,6 +139,9 @@
     EXPECT_FALSE(text.empty()) << "pdftotext (poppler-utils, scripts/setup) is needed";
     for (const std::string& line : SixNotes)
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The search above would also be met by a note printed twice.
+    EXPECT_EQ(PrintedNotes(report, SixNotes), SixNotes);
+    EXPECT_EQ(PdfPages(pdf), report.PageCount());
     // The two values close in from opposite ends: notesBottom grows to the lowest edge of a note,
     // belowTop shrinks to the highest edge of the text below. If no note is drawn on the first
     // page, notesBottom stays 0 and the check for a positive value fails.
@@ -146,10 +182,8 @@
     double fullHeight = 0;
     for (const ChartCase& c : cases) {
         SCOPED_TRACE(c.lines);
-        QStringList notes;
-        for (int i = 1; i <= c.lines; ++i)
-            notes << QString("Note %1 of the session").arg(i);
-        memo.setPlainText(notes.join('\n'));
+        const std::vector<std::string> notes = NumberedNotes(c.lines);
+        memo.setPlainText(Joined(notes));
         // Each case gets a report of its own, made only after the memo has its new text, because a
         // report takes its contents from the view.
         auto report = make();
@@ -184,6 +218,8 @@
                 EXPECT_GE(item.rect.height(), fullHeight * 2 / 3 - 1e-9);
             }
         }
+        // Whatever room the chart gets, it must not cost a line of the notes.
+        EXPECT_EQ(PrintedNotes(report->QuickRep, notes), notes);
         // Exactly one chart, and no page after the one that holds it.
         EXPECT_EQ(charts, 1);
         EXPECT_EQ(pages, c.chartPage + 1);
@@ -228,6 +264,32 @@
     return status;
 }
 
+// Each of the expected texts somewhere in the text of a PDF.
+void ExpectInPdf(const std::string& text, const std::vector<std::string>& expected) {
+    for (const std::string& part : expected)
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+// Prints through the controller's print command, with a PDF file standing in for the shared
+// printer; checks the number of pages in the file and returns its text.
+std::string PrintedText(CAnalyzeCtrl& ctrl, const std::filesystem::path& pdf, int pages) {
+    QPrinter& printer = reporting::ReportPrinter::Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    // The message that says where the report went.
+    testing_support::Responder().Answer(classlib::MessageButton::Ok);
+    // The argument 0 goes straight to the printer, whereas 1 opens the preview. Not fatal on
+    // purpose of the two lines after it: they have to run even when printing fails, or later
+    // tests would print into this file.
+    EXPECT_TRUE(ctrl.PrintReport(0));
+    printer.setOutputFileName({});
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    EXPECT_EQ(PdfPages(pdf), pages) << "pdfinfo (poppler-utils, scripts/setup) is needed";
+    const std::string text = PdfText(pdf);
+    EXPECT_FALSE(text.empty()) << "pdftotext (poppler-utils, scripts/setup) is needed";
+    return text;
+}
+
 // Shares one controller and its view among the helpers: Open builds both, MakeReport and Cell read
 // from the view, so Open has to come first. The controller is a member of the derived class and is
 // destroyed before the person in the base class that its tests point to.
@@ -437,9 +499,10 @@
 TEST_F(ElasticReportTest, TheChartStaysUnderTheResultsWhileTheNotesLeaveItRoom) {
     Open({2.35, 2.55}, {2.2, 2.3});
     // Two lines leave the chart whole and set the measure; six and nine shorten it on the first
-    // page; thirty would take it below two thirds, so it appears whole on the second.
+    // page; thirty would take it below two thirds, so it appears whole on the second. Without
+    // notes it is whole on the first page again.
     ExpectChartPlaces(*view->Memo1, [this] { return MakeReport(); }, "Elasticity %",
-                      {{2, 0, true}, {6, 0, false}, {9, 0, false}, {30, 1, true}});
+                      {{2, 0, true}, {6, 0, false}, {9, 0, false}, {30, 1, true}, {0, 0, true}});
 }
 
 // A caption that names a unit names the unit of the value beside it.
@@ -466,21 +529,24 @@
     EXPECT_TRUE(ctrl->CanPrint());
     EXPECT_EQ(PreviewStatus(*ctrl, "report-elasticity-preview.png"), "Page 1 of 1");
 
-    // A PDF file stands in for the shared printer.
-    QPrinter& printer = reporting::ReportPrinter::Printer();
-    const std::filesystem::path pdf = dir / "printed.pdf";
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // The argument 0 of PrintReport below goes straight to this printer, whereas 1 opens the
-    // preview.
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    // The message that says where the report went.
-    testing_support::Responder().Answer(classlib::MessageButton::Ok);
-    // Not fatal on purpose of the two lines after it: they have to run even when printing fails,
-    // or later tests would print into this file.
-    EXPECT_TRUE(ctrl->PrintReport(0));
-    printer.setOutputFileName({});
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    EXPECT_NE(PdfText(pdf).find("Elasticity Test Report"), std::string::npos);
+    ExpectInPdf(PrintedText(*ctrl, dir / "printed.pdf", 1),
+                {"Elasticity Test Report", "Anna Berg", "Spring test", "Second session"});
+}
+
+// Thirty lines of notes move the chart to a second page. The printed file must hold both pages,
+// every note and the results.
+TEST_F(ElasticReportTest, PrintsBothPagesOfAReportWithLongNotes) {
+    Open({2.35, 2.55}, {2.2, 2.3});
+    const std::vector<std::string> notes = NumberedNotes(30);
+    view->Memo1->setPlainText(Joined(notes));
+    const std::filesystem::path pdf = dir / "printed-long.pdf";
+    const std::string text = PrintedText(*ctrl, pdf, 2);
+    ExpectInPdf(text, notes);
+    ExpectInPdf(text, {"Elasticity Test Report", "Jumps selected by Takeoff Velocity",
+                       "Elasticity %", Cell(1, 3), Cell(2, 3)});
+    for (int column = 1; column < 8; ++column)
+        ExpectInPdf(text, {Cell(column, 0), Cell(column, 1)});
+    SaveScreenshots(pdf, "report-elasticity-long");
 }
 
 // Follows the same pattern as the elasticity fixture, with Open before MakeReport, but the
@@ -584,6 +650,18 @@
     EXPECT_EQ(Occurrences(texts, c.caption), 1);
     EXPECT_EQ(Occurrences(texts, "Max Sum [kg] ."), c.sums ? 1 : 0);
     EXPECT_EQ(Occurrences(texts, "Min Sum [N] ..."), c.sums ? 1 : 0);
+}
+
+// The report the controller prints, in place of one made by the fixture.
+TEST_P(GDAReportKindTest, PrintsThroughTheController) {
+    const GDAReportCase& c = GetParam();
+    const size_t recordings = c.kind == TestKind::GDA ? 4 : 1;
+    Open(c.kind, std::vector<std::vector<float>>(recordings, {500, 981, 20, 730}));
+    const std::string text = PrintedText(*ctrl, dir / "printed.pdf", 1);
+    ExpectInPdf(text, {"Anna Berg", "Balance", "Coach Lind", "Left foot", c.caption});
+    // The captions of the sums reach the paper for a recording of the sum only.
+    EXPECT_EQ(text.find("Max Sum [kg]") != std::string::npos, c.sums);
+    EXPECT_EQ(text.find("Min Sum [N]") != std::string::npos, c.sums);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -687,9 +765,9 @@
 TEST_F(GDAReportTest, TheChartStaysUnderTheSumsWhileTheNotesLeaveItRoom) {
     Open(TestKind::GDASum, {{500, 981, 20}});
     // Twelve and twenty lines still leave the chart on the first page, shortened; forty move it
-    // whole to the second.
+    // whole to the second. Without notes it is whole on the first page again.
     ExpectChartPlaces(*view->AdditionalInfoMemo, [this] { return MakeReport(); }, "Max Sum [kg] .",
-                      {{2, 0, true}, {12, 0, false}, {20, 0, false}, {40, 1, true}});
+                      {{2, 0, true}, {12, 0, false}, {20, 0, false}, {40, 1, true}, {0, 0, true}});
 }
 
 // The height and weight captions name the units of the values beside them.
@@ -722,4 +800,19 @@
     EXPECT_EQ(PreviewStatus(*ctrl, "report-gda-preview.png"), "Page 1 of 1");
 }
 
+// Forty lines of notes move the chart to a second page. The printed file must hold both pages,
+// every note and the sums.
+TEST_F(GDAReportTest, PrintsBothPagesOfAReportWithLongNotes) {
+    Open(TestKind::GDASum, {{500, 981, 20}});
+    const std::vector<std::string> notes = NumberedNotes(40);
+    view->AdditionalInfoMemo->setPlainText(Joined(notes));
+    const std::filesystem::path pdf = dir / "printed-long.pdf";
+    const std::string text = PrintedText(*ctrl, pdf, 2);
+    ExpectInPdf(text, notes);
+    // 981 N is 100 kg and 20 N is 2.04 kg.
+    ExpectInPdf(text, {"Test Graph - Sum Of All", "Max Sum [kg]", "Min Sum [N]", "100.00", "2.04",
+                       "981.00", "20.00"});
+    SaveScreenshots(pdf, "report-gda-long");
+}
+
 } // namespace
